The header of the reader promises that a plain line, cut at each delimiter, holds the cells that `fields` would hold, and that the cell count and the request for lines apply from the moment they are made. The tests check neither promise. Lines are asked for only with a comma, a count of two, and both settings made before reading starts. Check lines against cells over the existing tables, with the settings also made once the header record has arrived, for every delimiter, and in long texts. The existing expectations should stay as they are.

The header describes two ways to receive a sound record of one line. Either the reader unquotes the cells into `fields`, or, after `giveLines`, it passes `plainLine` and leaves the cutting to the taker. The header says that the line cut at each delimiter gives the cells that `fields` would hold. That equivalence is what a taker of lines relies on, and the tests should state it directly.

Today `Read` takes the delimiter, the count and the request for lines as trailing parameters, and its comment says that both settings are made before the reading starts. The only call of `Read` that passes the request for lines is `Read(c.text, piece, ',', 2, c.lines)`. So lines are exercised through that helper with a given comma and two cells, and their text is compared with a literal such as `plain a,b`. Nothing there cuts the line and looks at its cells.

The second gap is timing. `expectCells` says "from now on" and `giveLines` says "from then on", which only means something if they can be called while records are arriving. The natural moment is the first record, because a header row tells how many cells the rows under it should have. A loader probably works this way, though I cannot confirm that from the reader's interface. The helper has no way to express it, so a reader that took both settings only once, at the start, would still satisfy every call made through `Read`.

I want the helper to hold both forms of each record. `Reading` keeps `records`, written by `Shown` as now, and gains `inCells`, where a plain line is first cut at the reader's delimiter and then written like any other record. `ShownInCells` does this on a copy of the `Record` with `fields` filled and `plainLine` cleared, so the line numbers, the offset and the fault still go through `Shown`. A mismatch in any of those therefore fails the comparison too, and not only a mismatch in the cells.

The cutting has to be the simple one that the header describes. `Cut` searches for the delimiter and always adds what remains after the last one. That makes a line of a single comma two empty cells, shown as `||`, and a line without a delimiter one cell. Dropping the trailing empty piece would be the easy mistake, and it would report a false difference for any row that ends in an empty cell.

For the timing I add a setting that postpones both calls until the first record has been taken. The count is then `record.fields.size()` of that record. This is safe because `giveLines` has not been called yet at that point, so the first record always arrives with its cells in `fields`. Both calls are made inside the callback, after the record has been turned into text.

A sixth positional parameter on `Read`, and a second bool at that, would make the calls hard to read and easy to get wrong. I gather the parameters into a small `Settings` struct with default values. It can still be written in braces, so `Read("a;b,c\n", 0, ',')` becomes `Read("a;b,c\n", 0, {','})` and means the same. I avoid designated initializers, because the reader's header needs no more than C++17 and I do not want a test to raise that requirement.

Take the text `a,b\nc,d\ne,f\n`. With the present lines, asking for a comma, two cells and lines gives all three records as lines, beginning with `1-1 @0: plain a,b`. With the settings made after the header the expected records are `1-1 @0:|a|b`, then `2-2 @4: plain c,d` and `3-3 @8: plain e,f`. The change from cells to lines exactly after the first record is what shows that the settings take effect during the reading.

The equivalence itself belongs in one checking function that reads a text twice with the same count, once for cells and once for lines, and compares `inCells` of the second reading with `records` of the first. I compare two readings and do not reuse the literals of the tables, because a count can change the result. In the text `a\n"b\n\xC3",\xFF\n`, for instance, the header has one cell and the record over two lines has two, so with the header's count that record is no longer trusted as it is in the table. Both readings must agree on whatever the reader makes of it.

Calling that function from the loops of the existing tables gives broad coverage for little code: line ends of all kinds, empty lines, quotes, damaged bytes and records near the limits. The table with the explicit count passes a comma and 2, so there the settings are made in advance as before. The other tables leave the count at 0, which tells the function to take it from the header. All existing expectations stay next to the new calls.

Agreement alone would also hold if the reader never gave a line at all, so a separate table must pin literal `plain` texts. It covers damage followed by a sound row, a header over two lines, a record over lines whose count is right and one whose count is wrong. For `a,b\n"c\nd"\ne,f\n` the second record should be `2-2 @4 over lines line 3:|"c`, the third `3-3 @7 stray quote line 3:|d"`, and the last `4-4 @10: plain e,f`. I leave a bare carriage return as a line end out of the literals: the header does not say plainly that such a line comes as text, so only the comparison covers it.

The delimiters deserve their own test, built from `kDelimiters` so that it follows the header. For each one I put the other three unquoted into a cell, and all four into a quoted cell. The header row takes 4 bytes and the second row 11, so the third always begins at offset 15, whichever delimiter is used. That row is compared both as cells and as a line, which also shows that the other delimiters remain ordinary bytes inside a plain line.

Length matters because `plainLine` is a view, probably into the reader's buffer, while `offset` counts from the start of the text. One test builds a hundred thousand rows of varying length and computes each expected offset from the text written so far. The limits table also gains a row of 300002 bytes between two short ones. The row after it begins at 4 + 300002 + 1, which is 300007. For such rows `Shown` should pass the plain line through `Cell`, so that it is written as `300002 bytes from x` and not in full; lines of up to forty bytes are written exactly as they are today.

The remaining risk is run time, since the limits table now reads each large text three times per piece size. It uses only two piece sizes, so I accept that. The long text likewise uses two sizes, the whole text and pieces of 4099 bytes, because pieces of a few bytes would need far too many reads. Nothing in the reader has to change, and each new expectation follows from its header or from a record that the existing tables already pin.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerfwise::scale {
 namespace {
 
-// A cell of more than 40 bytes as its length and first byte.
+// A cell, or a line given as it is, of more than 40 bytes as its length and first byte.
 std::string Cell(const std::string& cell) {
     // Forty bytes are still shown whole. Longer cells are cut down so that a failure in the limits
     // test prints "1048576 bytes from x" and not a megabyte of text.
@@ -39,29 +40,66 @@
     // A record given as a line is told by its non-empty plainLine, and its fields are then left
     // out. Otherwise each cell gets a bar before it, so two empty cells show as "||".
     if (!record.plainLine.empty())
-        text += " plain " + std::string(record.plainLine);
+        text += " plain " + Cell(std::string(record.plainLine));
     else
         for (const std::string& field : record.fields)
             text += "|" + Cell(field);
     return text;
 }
 
-// What one run of the reader gave: the records as Shown writes them, and the delimiter the reader
-// ended up with.
+// The cells of a line given as it is, cut at each delimiter. What follows the last delimiter is a
+// cell too, so "," holds two empty ones.
+std::vector<std::string> Cut(std::string_view line, char delimiter) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t next = line.find(delimiter); next != std::string_view::npos;
+         next = line.find(delimiter, at)) {
+        cells.emplace_back(line.substr(at, next - at));
+        at = next + 1;
+    }
+    cells.emplace_back(line.substr(at));
+    return cells;
+}
+
+// A record as Shown writes it, but with a plain line cut into its cells: the same text that the
+// record has when no lines are asked for.
+std::string ShownInCells(const Record& record, char delimiter) {
+    if (record.plainLine.empty()) return Shown(record);
+    Record cut = record;
+    cut.fields = Cut(record.plainLine, delimiter);
+    cut.plainLine = {};
+    return Shown(cut);
+}
+
+// How one run of the reader is set up.
+struct Settings {
+    // 0: the reader finds one in the text.
+    char delimiter = 0;
+    // 0: no count of cells is held against the records.
+    std::size_t expectCells = 0;
+    bool lines = false;
+    // The count and the lines are asked for only when the first record has been given, and the
+    // count is then that of its cells, whatever expectCells says.
+    bool afterHeader = false;
+};
+
+// What one run of the reader gave: the records as Shown and as ShownInCells write them, and the
+// delimiter the reader ended up with.
 struct Reading {
     std::vector<std::string> records;
+    std::vector<std::string> inCells;
     char delimiter = 0;
 };
 
 // `piece` 0: the text in one read.
-Reading Read(const std::string& text, std::size_t piece, char delimiter = 0,
-             std::size_t expectCells = 0, bool lines = false) {
-    // A delimiter of 0 leaves the reader to find one in the text.
-    CsvReader reader(delimiter);
-    // Both settings are made before the reading starts. With 0 the call is left out, and no count
-    // of cells is held against the records.
-    if (expectCells != 0) reader.expectCells(expectCells);
-    if (lines) reader.giveLines();
+Reading Read(const std::string& text, std::size_t piece, const Settings& settings = {}) {
+    CsvReader reader(settings.delimiter);
+    // With a count of 0 the first call is left out.
+    const auto ask = [&](std::size_t cells) {
+        if (cells != 0) reader.expectCells(cells);
+        if (settings.lines) reader.giveLines();
+    };
+    if (!settings.afterHeader) ask(settings.expectCells);
     std::size_t at = 0;
     Reading reading;
     const auto problem = reader.read(
@@ -78,6 +116,9 @@
             // Turned into text at once, so nothing of the record is used after the callback
             // returns.
             reading.records.push_back(Shown(record));
+            reading.inCells.push_back(ShownInCells(record, reader.delimiter()));
+            // No lines have been asked for yet, so the header always has its cells in `fields`.
+            if (settings.afterHeader && reading.records.size() == 1) ask(record.fields.size());
             return true;
         });
     // Damage in a record is told by its fault, not here, so this holds for the damaged texts in
@@ -90,6 +131,19 @@
 // Pieces of one byte put a break between any two bytes, such as a carriage return and its line
 // feed. The longer ones move the breaks to other places.
 constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5};
+
+// Lines are only another way to give the same records: cut into cells they must be what a reader
+// that was not asked for lines gives, with the same places and faults. Both readings hold the
+// records to the same count of cells; with 0 it is the count of the first record, and the settings
+// are made when that record has been given.
+void ExpectLinesHoldTheCells(const std::string& text, std::size_t piece, char delimiter = 0,
+                             std::size_t expectCells = 0) {
+    const bool afterHeader = expectCells == 0;
+    const Reading cells = Read(text, piece, {delimiter, expectCells, false, afterHeader});
+    const Reading lines = Read(text, piece, {delimiter, expectCells, true, afterHeader});
+    EXPECT_EQ(lines.inCells, cells.records);
+    EXPECT_EQ(lines.delimiter, cells.delimiter);
+}
 
 TEST(CsvReader, RecordsWholeAndInPieces) {
     const struct {
@@ -137,6 +191,7 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // The lists are compared whole, so a record too many or too few fails as well.
             EXPECT_EQ(Read(c.text, piece).records, c.records);
+            ExpectLinesHoldTheCells(c.text, piece);
         }
 }
 
@@ -169,9 +224,10 @@
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(c.text + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(Read(c.text, piece).delimiter, c.delimiter);
+            ExpectLinesHoldTheCells(c.text, piece);
         }
     // With the comma given, the semicolon is an ordinary byte of the first cell.
-    EXPECT_EQ(Read("a;b,c\n", 0, ',').records, std::vector<std::string>{"1-1 @0:|a;b|c"});
+    EXPECT_EQ(Read("a;b,c\n", 0, {','}).records, std::vector<std::string>{"1-1 @0:|a;b|c"});
 }
 
 // Every case expects two cells. A quoted cell over lines is accepted when the count comes out
@@ -212,8 +268,93 @@
     for (const auto& c : cases)
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Read(c.text, piece, ',', 2, c.lines).records, c.records);
-        }
+            EXPECT_EQ(Read(c.text, piece, {',', 2, c.lines}).records, c.records);
+            ExpectLinesHoldTheCells(c.text, piece, ',', 2);
+        }
+}
+
+// The header comes as cells, and its count is held against the records after it. Those that are
+// sound, on one line, without quotes and of that count come as lines; the others still as cells.
+TEST(CsvReader, LinesAskedForOnTheHeaderBeginWithTheNextRecord) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"rows like the header",
+         "a,b\nc,d\ne,f\n",
+         {"1-1 @0:|a|b", "2-2 @4: plain c,d", "3-3 @8: plain e,f"}},
+        {"carriage return and line feed",
+         "a,b\r\nc,d\r\ne,f\r\n",
+         {"1-1 @0:|a|b", "2-2 @5: plain c,d", "3-3 @10: plain e,f"}},
+        {"empty lines after the header", "a,b\n\n\nc,d\n", {"1-1 @0:|a|b", "4-4 @6: plain c,d"}},
+        {"a header of one cell",
+         "a\nb\nc,d\n",
+         {"1-1 @0:|a", "2-2 @2: plain b", "3-3 @4:|c|d"}},
+        {"a delimiter found in the header",
+         "a;b\nc;d,e\n",
+         {"1-1 @0:|a|b", "2-2 @4: plain c;d,e"}},
+        {"a header over lines", "\"a\nb\",c\nd,e\n", {"1-2 @0:|a\nb|c", "3-3 @8: plain d,e"}},
+        {"a stray quote between",
+         "a,b\nc\"d,e\nf,g\n",
+         {"1-1 @0:|a|b", "2-2 @4 stray quote line 2:|c\"d|e", "3-3 @10: plain f,g"}},
+        {"a record over lines, the count right",
+         "a,b\n\"c\nd\",e\nf,g\n",
+         {"1-1 @0:|a|b", "2-3 @4:|c\nd|e", "4-4 @12: plain f,g"}},
+        {"a record over lines, the count wrong",
+         "a,b\n\"c\nd\"\ne,f\n",
+         {"1-1 @0:|a|b", "2-2 @4 over lines line 3:|\"c", "3-3 @7 stray quote line 3:|d\"",
+          "4-4 @10: plain e,f"}},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(Read(c.text, piece, {0, 0, true, true}).records, c.records);
+            ExpectLinesHoldTheCells(c.text, piece);
+        }
+}
+
+// The header settles the delimiter. After it the other three are ordinary bytes of a cell, and
+// within quotes all four are.
+TEST(CsvReader, EachDelimiterCutsCellsAndLinesAlike) {
+    const std::string all(kDelimiters);
+    for (const char delimiter : kDelimiters) {
+        const std::string cut(1, delimiter);
+        std::string others = all;
+        others.erase(others.find(delimiter), 1);
+        const std::string text = "a" + cut + "b\n" + others + cut + "\"" + all + "\"\n" + "c" +
+                                 cut + others + "\n";
+        const std::string header = "1-1 @0:|a|b";
+        const std::string quoted = "2-2 @4:|" + others + "|" + all;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("delimiter " + cut + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(Read(text, piece, {0, 0, false, true}).records,
+                      (std::vector<std::string>{header, quoted, "3-3 @15:|c|" + others}));
+            EXPECT_EQ(Read(text, piece, {0, 0, true, true}).records,
+                      (std::vector<std::string>{header, quoted, "3-3 @15: plain c" + cut + others}));
+            ExpectLinesHoldTheCells(text, piece, delimiter);
+        }
+    }
+}
+
+// About two megabytes in rows of unlike lengths, so that what was read ends at many places of a
+// row. Every thirtieth row has an empty second cell.
+TEST(CsvReader, LinesKeepTheirPlacesInALongText) {
+    std::string text = "id,name\n";
+    std::vector<std::string> records = {"1-1 @0:|id|name"};
+    for (std::size_t row = 2; row <= 100000; ++row) {
+        const std::string number = std::to_string(row);
+        // At most 36 bytes, which Cell leaves whole.
+        const std::string line = number + "," + std::string(row % 30, 'n');
+        records.push_back(number + "-" + number + " @" + std::to_string(text.size()) + ": plain " +
+                          line);
+        text += line + "\n";
+    }
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{4099}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Read(text, piece, {0, 0, true, true}).records, records);
+        ExpectLinesHoldTheCells(text, piece);
+    }
 }
 
 // The limit counts the bytes of a cell after doubled quotes are made one, so a quoted cell may
@@ -247,6 +388,9 @@
         {"the most cells",
          cells + "\nb\n",
          {"1-1 @0:" + std::string(kMaxFields, '|'), "2-2 @16384:|b"}},
+        {"a long line within the limit, between short ones",
+         "a,b\n" + std::string(300000, 'x') + ",c\nd,e\n",
+         {"1-1 @0:|a|b", "2-2 @4:|300000 bytes from x|c", "3-3 @300007:|d|e"}},
     };
     // Just two sizes here, as pieces of a few bytes would take a great many reads for texts of a
     // megabyte and more. The limit is no multiple of 100000, so it is reached in the middle of a
@@ -254,9 +398,10 @@
     for (const auto& c : cases)
         for (const std::size_t piece : {std::size_t{0}, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Read(c.text, piece, ',').records, c.records);
-        }
-    const std::vector<std::string> tooMany = Read(cells + ",\nb\n", 0, ',').records;
+            EXPECT_EQ(Read(c.text, piece, {','}).records, c.records);
+            ExpectLinesHoldTheCells(c.text, piece, ',');
+        }
+    const std::vector<std::string> tooMany = Read(cells + ",\nb\n", 0, {','}).records;
     // Stops the test if records are missing, since the first is looked at next. The second shows
     // that reading goes on after a record of too many cells.
     ASSERT_EQ(tooMany.size(), 2u);
